The poll cycle of the link thread spells out the same outcomes several times. PollDevice writes the same disconnect-and-report-no-interface exit after each of its four failed reads, and it stores the register status in two separate branches that differ only in where the bytes come from. PollVars sets the current station and the thread state by hand each time it picks what to poll next. A later change to one copy can easily miss another. State each of these outcomes once per method, with the polling order, link states and stored values exactly as they are today.

PollDevice handles one tick by reading the clock, the statistics, in some versions the information block, and in some versions the register status. When any of these four reads fails, the method calls Disconnect, stores 0 in linkState and returns. Those three statements appear after each of the four reads, so the rule for a failed read exists only as a pattern that has to be copied correctly.

The pair matters because its order and completeness are easy to get wrong. If a fifth read were added with Disconnect but without the store to linkState, the device would be closed while the link state kept its earlier value. Such a slip would not fail to compile, and it would show up only when that particular read failed. I want the pair to have one name inside the method, so that a new read can only use it or visibly not use it.

One exit in the same method looks similar but is different. When the request for COMM_READ_TIME is refused, the method calls CloseDevice and not Disconnect before it sets linkState to 0. I keep that branch as it stands, because Disconnect does more than CloseDevice and would probably change the close request and the wait before the next attempt. The new comment says this explicitly, since otherwise the next reader would be tempted to fold it in as well.

For the shared exit I choose a local lambda, drop, at the top of the tick's work. A new private method would need a declaration in the class, which is more than two statements used in a single method deserve. A free function would not do either, because Disconnect and linkState are not accessible from outside the class. A lambda that captures this has the access it needs, and `return drop();` is valid in a void method because the lambda returns void as well.

I also considered a lambda that performs the Request and the failure handling together. It would cover the statistics, the information block and the register status, but not the clock, which uses BulkRead and fails only on a negative count. A short or empty clock read must continue to pass. Sharing only the exit covers all four reads and leaves each read's own condition in plain sight.

The register status has a second kind of repetition. For a version below 404 the code takes lockSection and clears registerStatus, and otherwise it reads into a local status buffer, takes the same lock and copies. The local buffer is already initialised to zeros, so the first branch is simply the second one without the read. I declare the buffer once, make the request only from version 404 on, and copy in both cases.

Two versions show that the results agree. With version 403, the present code clears registerStatus without sending anything. In the new code `version >= 404` is false, so the && stops before Request and zeros are copied, which gives the same content. With version 404, both forms send COMM_READ_REGISTER_STATUS, copy the reply on success, and on failure leave registerStatus untouched by this step before they disconnect.

The copy needs a block of its own. In the present code the lock guard ends with its branch, before the presence loop begins. Without the extra braces the guard would live until the end of PollDevice and hold lockSection across the whole station evaluation. The transfer itself also has to stay outside the lock, as it is now, so the request comes before the block and the guard is taken only for the memcpy.

In PollVars the repeated outcome is the choice of the next step. After a successful station read, currentStation and threadState always change together there: a station number goes with EPollingVars, and kStationNone goes with EConnected. At present this pairing is written once for the awaited boot station and twice in the final if and else. I put it in a lambda, moveTo, which takes the station and derives the thread state from it. The order of the two assignments stays the same.

The station walk gives the same answers. If stations 0 and 2 are present and station 0 has just been read, next stops at 2, and both forms set currentStation to 2 and the state to EPollingVars. After station 2 has been read, next runs to kStationCount, so moveTo receives kStationNone and the state becomes EConnected, as in the present first branch. The awaited station has already been checked to be at least 0 and below kStationCount, so passing it to moveTo always selects EPollingVars. The flag awaitingBootAnswer is still cleared before that call, and only when the awaited station is the one just read.

The failed read just before that point in PollVars calls Disconnect and returns without touching linkState. It would be easy to give it the same exit as PollDevice, but that would change which link state is reported after the failure, and this work is not meant to alter behaviour. For that reason drop stays local to PollDevice. Callers do look at these values: the datalog code, for example, compares GetLinkState for the USB interface with 2, and tests drive the cycle by posting DCN_TIMERTICK.

A test should pin down the outcomes and not the helpers. It is worth failing each of the four reads in turn and checking that the link state is 0 and the thread state is disconnected, with a separate case for a refused clock request. Versions 403 and 404 should show zeros and the device's own bytes in the register status, and the older one should receive no status request. A run with stations 0 and 2 present should visit them in that order and then return to the interface. Existing tests probably cover some of this, and they should need no adjustment.

@@ -394,6 +394,13 @@
         RunCommand(code);
         return;
     }
+    // Ends the connection after a failed read and reports that there is no interface. A refused
+    // clock request does not come through here: it closes the device with CloseDevice alone, which
+    // sends nothing more and leaves its longer wait in place.
+    auto drop = [this] {
+        Disconnect();
+        linkState = 0;
+    };
     uint8_t clock[kClockBytes]{};
     if (!SendRequest(COMM_READ_TIME)) {
         CloseDevice();
@@ -402,17 +409,11 @@
     }
     // Only an error ends the connection here. A short or empty read passes, and the bytes that did
     // not come stay 0 from the initialisation.
-    if (BulkRead(bulkInEndpoint, clock, requestTimes(COMM_READ_TIME).dataMs, kClockBytes) < 0) {
-        Disconnect();
-        linkState = 0;
-        return;
-    }
+    if (BulkRead(bulkInEndpoint, clock, requestTimes(COMM_READ_TIME).dataMs, kClockBytes) < 0)
+        return drop();
     uint8_t stats[kStatsBytes]{};
-    if (!Request(COMM_READ_QXCONNECT_STATS, stats, kStatsBytes)) {
-        Disconnect();
-        linkState = 0;
-        return;
-    }
+    if (!Request(COMM_READ_QXCONNECT_STATS, stats, kStatsBytes))
+        return drop();
     {
         // Transfers go into local buffers and are copied under the lock afterwards, so readers
         // neither wait for the bus nor see half a reply.
@@ -423,11 +424,8 @@
     const uint32_t version = getLe32(stats + kStatsVersionOffset);
     if (version == kInterfaceBootVersion || version >= 280) {
         uint8_t info[kInfoBytes]{};
-        if (!Request(COMM_READ_QXCONNECT_INFO, info, kInfoBytes)) {
-            Disconnect();
-            linkState = 0;
-            return;
-        }
+        if (!Request(COMM_READ_QXCONNECT_INFO, info, kInfoBytes))
+            return drop();
         std::lock_guard guard(lockSection);
         std::memcpy(qxConnectInfo, info, sizeof info);
     }
@@ -438,17 +436,12 @@
         linkState = 1;
         return;
     }
-    // Interfaces below version 404 are not asked for a register status; theirs reads as zeros.
-    if (version < 404) {
-        std::lock_guard guard(lockSection);
-        std::memset(registerStatus, 0, sizeof registerStatus);
-    } else {
-        uint8_t status[kRegisterStatusBytes]{};
-        if (!Request(COMM_READ_REGISTER_STATUS, status, kRegisterStatusBytes)) {
-            Disconnect();
-            linkState = 0;
-            return;
-        }
+    // Interfaces below version 404 are not asked for a register status: the zeros the buffer
+    // starts with are stored for them.
+    uint8_t status[kRegisterStatusBytes]{};
+    if (version >= 404 && !Request(COMM_READ_REGISTER_STATUS, status, kRegisterStatusBytes))
+        return drop();
+    {
         std::lock_guard guard(lockSection);
         std::memcpy(registerStatus, status, sizeof status);
     }
@@ -506,6 +499,11 @@
         return;
     }
     linkState = 2;
+    // Sets what the next tick reads: the given station, or the interface itself for kStationNone.
+    auto moveTo = [this](int station) {
+        currentStation = station;
+        threadState = station == kStationNone ? EConnected : EPollingVars;
+    };
     {
         // A station the boot-loader conversation waits on is polled ahead of the others.
         std::lock_guard guard(lockSection);
@@ -515,9 +513,7 @@
             // station is read once more before the cycle moves on.
             if (awaitedStation == k)
                 awaitingBootAnswer = false;
-            currentStation = awaitedStation;
-            threadState = EPollingVars;
-            return;
+            return moveTo(awaitedStation);
         }
     }
     // Looks only upwards; when no higher station is present, the interface itself is read again
@@ -525,13 +521,7 @@
     int next = k + 1;
     while (next < kStationCount && stationSlots[next].stationPresence.load() != 1)
         ++next;
-    if (next >= kStationCount) {
-        currentStation = kStationNone;
-        threadState = EConnected;
-    } else {
-        currentStation = next;
-        threadState = EPollingVars;
-    }
+    moveTo(next < kStationCount ? next : kStationNone);
 }
 
 // Both callers hold lockSection. The 9 for boot mode equals the mark for nothing pending, so a
